The calibration end-to-end tests prove a corrected device only for one uninterrupted run that includes the isolation. When an apply interrupts a standard's sweep, the test checks only that terms exist, and the interrupted sweep shows the very standard already stored, so data leaking from it would go unnoticed. We want the device shown to come out right after that interruption, after a cancelled sweep, after a wrongly connected standard is taken again, and when the isolation is skipped on an instrument without crosstalk. The tests should also check how each measurement is recorded as having ended.

The first test is the only place where a device is measured through an applied calibration and compared with its true S-parameters. It runs `MeasureAll()`, applies `TCalType::FullTwoPort`, sends the replies for `Dut(i)` and requires each corrected parameter to lie within 2e-5. That is the strongest statement this fixture can make, because it covers stored data, solution and correction at once. Nothing else in these tests reaches it, so any other path to the same correction is either unchecked or checked weakly.

The second test is the weak one. It starts the open of port 1 again, applies while `State` is 1, and then checks that the measurement is over, that `CorrectionEnabled` is set and that the four entries of `CorrRange` are not null. Terms that exist can still be wrong. If the interrupted sweep had damaged the stored open, the solution would still produce four ranges and the test would pass.

The replies make this worse. Before the second start the test calls `Bench.SetReplies(Showing(0))`, which is what the instrument shows for opens. `MeasureAll()` has already stored that response for standard 0. So even a device comparison at the end would prove little, because overwriting the stored open with values from the interrupted sweep would overwrite it with the same values. The interrupted sweep has to show something else.

I therefore start that second open with `Showing(1)`, which puts shorts on both ports. Take port 1 with ideal standards as an example: the stored open belongs to a reflection of +1, while the interrupted sweep now answers for a reflection of -1. Under the present lines both are +1, and a leak changes nothing. Under the new lines a leak puts a short's response where the solver expects an open, which shifts the three reflection terms of that port far beyond 2e-5 in the corrected device.

The device comparison moves into a fixture helper, `ExpectDeviceCorrected()`, with the same loop, the same tolerance and the same comment on single precision. Copying the loop into each test would also work, but five copies of one tolerance invite drift. The apply with its `CorrectionEnabled` assertion becomes `ApplyTwoPort()` for the same reason. The interrupting apply keeps its direct call, since there the state right after the call is the subject.

A cancel is the other way an operator gives up a sweep, and it has no case in these tests. `Calibrator.h` says that `Cancel()` ends a running measurement without a beep, and that every way out of one restores the channel. The new case measures all standards, starts the wrong second open, cancels, and compares `SaveText()` with the text taken before. Then it applies and checks the device. The comparison of the saved text is the one `Measure` already makes after a completed sweep, so a cancel is held to the same rule.

Both interruption cases share their start and their end, so I put these into `StartWrongRetake()` and `ExpectGivenUp()`. The second one keeps the two checks that the apply test makes today, `State` at 0 and `Snapshot` null, and adds the measurement record. The calibrator keeps a `TCalMeasurement` for the measurement running or the last one, and its `End` distinguishes `Running`, `Measured`, `StartedAnew` and `Ended`. A sweep given up by a cancel or by another request belongs under `Ended`, while one that was swept and stored belongs under `Measured`.

That record matters to whoever waits for a measurement, and a state of 0 alone cannot say which way it ended. So `Measure` now also requires `Measured` after each completed standard. The null check before it is an `ASSERT`, because the next line dereferences the pointer. `StartWrongRetake()` checks `Running` while the state is 1, so `Ended` afterwards is a real transition and cannot be a leftover of the standard measured before.

Retaking a standard is the everyday repair for a wrong connection. At present `Measure` derives the replies from the standard alone: `Measure(0, 0)` shows opens, and `Measure(4, 2)` shows loads because isolation maps to 2. There is no way to say that something else is connected. I add an overload with a third argument, so that `Measure(0, 0, 1)` measures an open while shorts are connected and `Measure(3, 2, 2)` measures a thru while loads are. The two-argument form passes on exactly the mapping used now, so existing calls show the same replies.

The retake test takes those two wrong measurements first and then runs the whole series. With the wrong thru the ports are not joined, so the transmission replies hold nothing but the crosstalk. If the first result survived, the tracking terms would be badly off and the device would fail at once. I choose one reflection standard and the thru because they probably fill different vectors of the calibration data. Repeating the mistake for every standard and port would mostly add sweeps.

Skipping the isolation is also legitimate. The comment on `TTwoPortStandards` says that null or empty isolation vectors mean that none was measured, so a full two-port solution has to work from the other standards. On the instrument modelled here the device would then still carry its crosstalk, which is correct behaviour but awkward to state as a bound. An instrument without crosstalk gives an exact expectation: with both EX terms at zero, leaving the isolation out costs nothing, and the device must come out within the usual tolerance.

To get that instrument I add a `Crosstalk` switch to the fixture and a `Terms(i)` that takes `TermsAt(i)` and clears `Path[1][1]` and `Path[2][1]` when the switch is off. `Showing` and the device replies must both use it, otherwise the standards and the device would come from two different instruments. With the switch on, which is the default, `Terms(i)` returns exactly `TermsAt(i)`, so the other tests keep their values. The series without isolation gets its own helper, and `MeasureAll()` calls it and then adds standard 4.

I considered asserting on the contents of the correction ranges directly. That would point closer to a faulty term, but it would tie the test to how the ranges hold their data, and the solver is probably better checked at that level in tests of its own. I also leave out a case for an apply with a missing standard. The header says that errors install nothing, but whether each missing vector counts as one still has to be checked.

In the apply test the device comparison goes after the wait for two further sweeps and before the beeper checks. The wait keeps its purpose, which is to show that no late restore undoes the new terms, and the beeper counts then cover the device sweep as well. The cancel test ends with the same two beeper checks, since `Cancel()` promises silence. The file comment names the added situations, because it describes what these tests cover and would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // A full two-port calibration as the operator takes it: every standard measured by the
 // calibrator through the real scanner from an instrument with known error terms, then
-// applied; the device under test comes out as it is. And an apply that arrives while a
-// standard is being swept.
+// applied; the device under test comes out as it is. The same without the isolation, after
+// a standard was taken again, and after the sweep of one was given up, by a cancel or by an
+// apply that arrives while it runs: nothing of such a sweep gets into the correction.
 
 #include <gtest/gtest.h>
 
@@ -71,13 +72,20 @@
   double Frequency(int i) const { return Bench.Range->ScanPoint(i)->Frequency; }
   const TCalKit& Kit() const { return *Bench.Kits->GetActiveKit(); }
 
+  // The terms of the instrument on the bench; without crosstalk both EX are zero.
+  TTerms Terms(int i) const {
+    TTerms e = TermsAt(i);
+    if (!Crosstalk) e.Path[1][1] = e.Path[2][1] = TComplex();
+    return e;
+  }
+
   // What the instrument shows at every point with these standards on the two ports; the
   // thru joins them.
   std::vector<TSParams> Showing(int standard) const {
     std::vector<TSParams> out;
     for (int i = 0; i < N; ++i) {
       const double f = Frequency(i);
-      const TTerms e = TermsAt(i);
+      const TTerms e = Terms(i);
       TSParams s{};
       if (standard == 3) {
         const TComplex t = Kit().GetThruSParams(f);
@@ -102,65 +110,132 @@
     return ini.GetStrings();
   }
 
-  // One standard measured as the keys do, with what must hold after every measurement.
-  void Measure(std::uint8_t standard, std::uint8_t port) {
-    SCOPED_TRACE(std::to_string(standard) + " on port " + std::to_string(port));
-    Bench.SetReplies(Showing(standard == 4 ? 2 : standard));
+  // One standard measured as the keys do, with the right one connected: for the isolation
+  // the loads.
+  void Measure(std::uint8_t standard, std::uint8_t port) { Measure(standard, port, standard == 4 ? 2 : standard); }
+
+  // The same with any standard connected (as Showing takes it), with what must hold after
+  // every measurement.
+  void Measure(std::uint8_t standard, std::uint8_t port, int connected) {
+    SCOPED_TRACE(std::to_string(standard) + " on port " + std::to_string(port) + ", connected " +
+                 std::to_string(connected));
+    Bench.SetReplies(Showing(connected));
     const TStrings before = SaveText();
     const int events = Events;
     const int completions = Bench.Beeper.Completions;
     Calibrator.MeasureStandard(Bench.Channel.get(), standard, port, -1, false, false);
     ASSERT_TRUE(Bench.PumpUntil([&] { return Calibrator.State == 0; }));
+    ASSERT_NE(Calibrator.Measurement, nullptr);
+    EXPECT_EQ(Calibrator.Measurement->End, TMeasurementEnd::Measured);
     EXPECT_EQ(Events, events + 1);
     EXPECT_EQ(Bench.Beeper.Completions, completions + 1);
     EXPECT_EQ(Bench.Beeper.Warnings, 0);
     EXPECT_EQ(SaveText(), before);
   }
 
-  void MeasureAll() {
+  void MeasureAllButIsolation() {
     for (std::uint8_t standard : {0, 1, 2})
       for (std::uint8_t port : {0, 1}) Measure(standard, port);
     Measure(3, 2);
+  }
+
+  void MeasureAll() {
+    MeasureAllButIsolation();
     Measure(4, 2);
+  }
+
+  // The open of port 1 started once more, now with shorts connected: were anything of this
+  // sweep kept, the correction would come out wrong.
+  void StartWrongRetake() {
+    Bench.SetReplies(Showing(1));
+    Calibrator.MeasureStandard(Bench.Channel.get(), 0, 0, -1, false, false);
+    ASSERT_EQ(Calibrator.State, 1);
+    ASSERT_NE(Calibrator.Measurement, nullptr);
+    EXPECT_EQ(Calibrator.Measurement->End, TMeasurementEnd::Running);
+  }
+
+  // What must hold once that sweep was given up.
+  void ExpectGivenUp() {
+    EXPECT_EQ(Calibrator.State, 0);
+    EXPECT_EQ(Calibrator.Snapshot, nullptr);
+    ASSERT_NE(Calibrator.Measurement, nullptr);
+    EXPECT_EQ(Calibrator.Measurement->End, TMeasurementEnd::Ended);
+  }
+
+  void ApplyTwoPort() {
+    Calibrator.ApplyCalibration(Bench.Channel.get(), TCalType::FullTwoPort, 2);
+    ASSERT_TRUE(Bench.Range->CorrectionEnabled);
+  }
+
+  // The device under test connected and swept: its corrected S-parameters are its own.
+  void ExpectDeviceCorrected() {
+    std::vector<TSParams> seen;
+    for (int i = 0; i < N; ++i) seen.push_back(Seen(Terms(i), Dut(i)));
+    Bench.SetReplies(seen);
+    Bench.SweepOnce();
+    const std::vector<TSParams> corrected = Bench.Corrected();
+    for (int i = 0; i < N; ++i) {
+      for (int k = 0; k < 4; ++k) {
+        // The replies carry single precision, the solution magnifies it a little.
+        EXPECT_LT((corrected[i][k] - Dut(i)[k]).Abs(), 2e-5) << "point " << i << " parameter " << k;
+      }
+    }
   }
 
   TCalSweepHarness Bench{N, 1e9, 3e9};
   TCalibrator Calibrator;
   int Events = 0;
+  bool Crosstalk = true;  // of the instrument, see Terms
 };
 
 TEST_F(CalibratorEndToEndTest, MeasuredStandardsCorrectTheDevice) {
   ASSERT_NO_FATAL_FAILURE(MeasureAll());
+  ASSERT_NO_FATAL_FAILURE(ApplyTwoPort());
+  ExpectDeviceCorrected();
+}
+
+TEST_F(CalibratorEndToEndTest, WithoutCrosstalkTheIsolationMayBeLeftOut) {
+  Crosstalk = false;
+  ASSERT_NO_FATAL_FAILURE(MeasureAllButIsolation());
+  ASSERT_NO_FATAL_FAILURE(ApplyTwoPort());
+  ExpectDeviceCorrected();
+}
+
+TEST_F(CalibratorEndToEndTest, AStandardTakenAgainReplacesTheWrongOne) {
+  // Shorts where the open belongs, loads where the thru belongs.
+  ASSERT_NO_FATAL_FAILURE(Measure(0, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(Measure(3, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(MeasureAll());
+  ASSERT_NO_FATAL_FAILURE(ApplyTwoPort());
+  ExpectDeviceCorrected();
+}
+
+TEST_F(CalibratorEndToEndTest, ACancelledSweepKeepsTheStandardMeasuredBefore) {
+  ASSERT_NO_FATAL_FAILURE(MeasureAll());
+  const TStrings before = SaveText();
+  const int completions = Bench.Beeper.Completions;
+  ASSERT_NO_FATAL_FAILURE(StartWrongRetake());
+  Calibrator.Cancel();
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp());
+  EXPECT_EQ(SaveText(), before);
+  ASSERT_NO_FATAL_FAILURE(ApplyTwoPort());
+  ExpectDeviceCorrected();
+  EXPECT_EQ(Bench.Beeper.Completions - completions, 0);
+  EXPECT_EQ(Bench.Beeper.Warnings, 0);
+}
+
+TEST_F(CalibratorEndToEndTest, AnApplyWhileAStandardIsSweptEndsTheSweepFirst) {
+  ASSERT_NO_FATAL_FAILURE(MeasureAll());
+  const int completions = Bench.Beeper.Completions;
+  ASSERT_NO_FATAL_FAILURE(StartWrongRetake());
   Calibrator.ApplyCalibration(Bench.Channel.get(), TCalType::FullTwoPort, 2);
-  ASSERT_TRUE(Bench.Range->CorrectionEnabled);
-
-  std::vector<TSParams> seen;
-  for (int i = 0; i < N; ++i) seen.push_back(Seen(TermsAt(i), Dut(i)));
-  Bench.SetReplies(seen);
-  Bench.SweepOnce();
-  const std::vector<TSParams> corrected = Bench.Corrected();
-  for (int i = 0; i < N; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      // The replies carry single precision, the solution magnifies it a little.
-      EXPECT_LT((corrected[i][k] - Dut(i)[k]).Abs(), 2e-5) << "point " << i << " parameter " << k;
-    }
-  }
-}
-
-TEST_F(CalibratorEndToEndTest, AnApplyWhileAStandardIsSweptEndsTheSweepFirst) {
-  ASSERT_NO_FATAL_FAILURE(MeasureAll());
-  Bench.SetReplies(Showing(0));
-  const int completions = Bench.Beeper.Completions;
-  Calibrator.MeasureStandard(Bench.Channel.get(), 0, 0, -1, false, false);
-  ASSERT_EQ(Calibrator.State, 1);
-  Calibrator.ApplyCalibration(Bench.Channel.get(), TCalType::FullTwoPort, 2);
-  EXPECT_EQ(Calibrator.State, 0);
-  EXPECT_EQ(Calibrator.Snapshot, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp());
   // Later sweeps restore nothing over the new terms.
   const int sweeps = Bench.Sweeps;
   ASSERT_TRUE(Bench.PumpUntil([&] { return Bench.Sweeps >= sweeps + 2; }));
   EXPECT_TRUE(Bench.Range->CorrectionEnabled);
   for (int path = 0; path < 4; ++path) EXPECT_NE(Bench.Range->CorrRange[path].get(), nullptr) << path;
+  ExpectDeviceCorrected();
   EXPECT_EQ(Bench.Beeper.Completions, completions);
   EXPECT_EQ(Bench.Beeper.Warnings, 0);
 }
